Fanno relations should hold far from M = 1. `fannoState` accepts any finite Mach number above 0, yet at M = 1e200 it reports V/V* as 0, rho/rho* as infinite and 4fL*/D as minus infinity, although all three have finite limits. Going back, `fannoMachFrom` returns M = 0 for a p/p* or rho/rho* of 1e200, and a wrong supersonic Mach number for a p0/p0* of 1e300 or an (s - s*)/R of -2000. Give correct values in these ranges, and no answer when the entropy lies beyond the search's reach. Ordinary results must stay exactly as they are.

The domain check `isMach` lets every finite positive M through, but the formulas behind it square M. For air, `1 + gas.kc2 * M * M` overflows a little above M = 1e154. From there `T_Ts` becomes 0, and so does its square root, so `V_Vs` comes out as 0 and `rho_rhos` as 1/0. The product `(M - 1) * (M + 1)` in `logSonicSum` overflows in the same region, which makes the logarithm infinite and drags both `frictionLength` and `entropy` to minus infinity.

None of that is physics. At M = 1e200 in air, V/V* should be about 2.449, rho/rho* about 0.408, 4fL*/D about 0.8215 and (s - s*)/R about -2297. Only quantities that really leave the double range, such as p/p*, T/T* and p0/p0* at that Mach number, may be 0 or infinite.

The inverses suffer from squares too. For a p/p* of 1e200, `q` is about 8.3e199, `q * q` is infinite and the result is M = 0, where about 1.095e-200 is right. A rho/rho* of 1e200 reaches `machFromVelocity` as v = 1e-200, whose square underflows, so M is again 0 instead of about 9.13e-201. Zero is worse than imprecise, because `fannoState` rejects it, and the duct window dereferences `fannoState` at its Mach number without a check.

The searched quantities fail more quietly. With a p0/p0* of 1e300, the power in `stagnationRatio` overflows near M = 5.8e51, before the division by M can bring it back. The supersonic search takes infinity as having passed the target and settles at that overflow edge, while the true root is about 2.9e60. An (s - s*)/R of -2000 likewise ends near 1.34e154, where the true answer is about 1.5e174. Correcting the functions being searched is enough, so the searches themselves can stay as they are.

I could rewrite everything with `std::hypot` and factored roots, but that would move the last bits of ordinary results, which other calculations probably rely on. Instead I want one threshold, `kFar` = 1e100, beyond which 1 is far below the last digit of the square for any usable gas, while the square itself is still finite. Past it the leading term alone is exact to double precision: sqrt(kc1 X) is M times sqrt(kc1 kc2). A small helper, `limitingDensity`, can hold that factor, since it is also the limit of rho/rho*. Below the threshold the present expressions run unchanged.

In `fannoState` the root has to come first past the threshold, with `T_Ts` as its square, because the root stays representable long after the square underflows. For 4fL*/D, subtracting two logarithms of about 921 would leave noise around 1e-13, so returning `supersonicFrictionLimit` is both simpler and more accurate; the missing 1/M^2 is far too small to register. For p0/p0* a threshold on M does not fit, because the power's overflow depends on k. There I keep the plain power whenever it is finite and otherwise split it into two halves with the division by M between them, so it overflows essentially only when the ratio itself does.

One result changes from a number to nothing. The supersonic search gives up a little above M = 1e300, where the entropy for air is about -3450. Lower values now stop at the false infinity and return a Mach number near 1.34e154; with a finite entropy they return no answer. That is the honest outcome. Very small p/p* is a separate matter: `1 / value` overflows only below about 5.6e-309, among the subnormal numbers, and I leave that alone.

A test should pin the state at M = 1e200 against the four finite values above, and the inverses for p/p* and rho/rho* at 1e200, p0/p0* at 1e300 and (s - s*)/R at -2000, each with a relative tolerance. It should also compare states just below and just above M = 1e100, so that the two forms are seen to join, and check that an entropy of -5000 on the supersonic branch gives nothing.

@@ -14,10 +14,20 @@
 
 bool isMach(double M) { return M > 0 && std::isfinite(M); }
 
+// Past this number 1 is lost beside the square, which itself does not overflow
+// yet: from here on the relations are taken by their leading terms alone.
+constexpr double kFar = 1e100;
+
+// sqrt(kc1 kc2) = sqrt((k-1)/(k+1)), the rho/rho* of a stream whose Mach number
+// grows without end. Past kFar, sqrt(kc1 X) is M times it.
+double limitingDensity(const GasConstants &gas) { return std::sqrt(gas.kc1 * gas.kc2); }
+
 // ln(kc1 X) with X = 1 + kc2 M^2, as log1p((k-1)/(k+1) (M^2 - 1)): its value
-// near M = 1 is then as exact as M - 1 is.
+// near M = 1 is then as exact as M - 1 is. Past kFar without squaring M.
 double logSonicSum(double M, const GasConstants &gas)
 {
+    if (M > kFar)
+        return 2 * std::log(M * limitingDensity(gas));
     return std::log1p(gas.kc1 * gas.kc2 * ((M - 1) * (M + 1)));
 }
 
@@ -25,6 +35,8 @@
 double frictionLength(double M, const GasConstants &gas)
 {
     const double k = gas.k;
+    if (M > kFar) // what is left to the limit, of the order of 1 / M^2, is below its last digit
+        return supersonicFrictionLimit(gas);
     const double shortfall = (1 - M) / M * ((1 + M) / M); // (1 - M^2) / M^2: accurate near M = 1, finite for any M
     return shortfall / k + (k + 1) / (2 * k) * (2 * std::log(M) - logSonicSum(M, gas));
 }
@@ -32,15 +44,24 @@
 // (s - s*)/R = ln(p0*/p0) = ln M - kc3 ln(kc1 X).
 double entropy(double M, const GasConstants &gas) { return std::log(M) - gas.kc3 * logSonicSum(M, gas); }
 
-// p0/p0* = (kc1 X)^kc3 / M, the A/A* of the isentropic table.
+// p0/p0* = (kc1 X)^kc3 / M, the A/A* of the isentropic table. Where the power
+// overflows though the ratio may not, M divides between two halves of it.
 double stagnationRatio(double M, const GasConstants &gas)
 {
-    return std::pow(gas.kc1 * (1 + gas.kc2 * M * M), gas.kc3) / M;
+    const double sum = gas.kc1 * (1 + gas.kc2 * M * M);
+    const double power = std::pow(sum, gas.kc3);
+    if (std::isfinite(power))
+        return power / M;
+    const double half = std::pow(sum, gas.kc3 / 2);
+    return half / M * half;
 }
 
-// M from V/V* = M sqrt(T/T*): M^2 = kc1 v^2 / (1 - kc1 kc2 v^2).
+// M from V/V* = M sqrt(T/T*): M^2 = kc1 v^2 / (1 - kc1 kc2 v^2). For a tiny v
+// the denominator is 1, and v is not squared, which would underflow.
 double machFromVelocity(double v, const GasConstants &gas)
 {
+    if (v < 1 / kFar)
+        return std::sqrt(gas.kc1) * v;
     return std::sqrt(gas.kc1 * v * v / (1 - gas.kc1 * gas.kc2 * v * v));
 }
 
@@ -73,9 +94,16 @@
     FannoState s{};
     s.M = M;
     s.fLs_D = frictionLength(M, gas);
-    // T/T* = (k+1) / (2 X) = 1 / (kc1 X); the rest follow from it and M.
-    s.T_Ts = 1 / (gas.kc1 * (1 + gas.kc2 * M * M));
-    const double root = std::sqrt(s.T_Ts);
+    // T/T* = (k+1) / (2 X) = 1 / (kc1 X); the rest follow from its root and M.
+    // Past kFar the root comes first: it is in range where X overflows.
+    double root;
+    if (M > kFar) {
+        root = 1 / (M * limitingDensity(gas));
+        s.T_Ts = root * root;
+    } else {
+        s.T_Ts = 1 / (gas.kc1 * (1 + gas.kc2 * M * M));
+        root = std::sqrt(s.T_Ts);
+    }
     s.p_ps = root / M;
     s.rho_rhos = 1 / (M * root);
     s.V_Vs = M * root;
@@ -116,6 +144,8 @@
         // cancellation, divided through by r so that r^2 does not overflow.
         if (!(value > 0 && std::isfinite(value)))
             return std::nullopt;
+        if (value > kFar) // M^4 is lost beside M^2, and q^2 would overflow
+            return 1 / (value * std::sqrt(gas.kc1));
         const double r = 1 / value, q = gas.kc1 / r;
         return std::sqrt(2 * r / (q + std::sqrt(q * q + 4 * gas.kc1 * gas.kc2)));
     }
